What ObjectSprite knows about one object kind is spread over several functions: its picture names, the extra atlas for fire, the forced level of a neutral, the rule that monsters fight each other. Whoever adds or alters a kind must find them all. The map override keys are tied to record fields only by list position, so reordering the list misdirects values, and a key without its own case silently becomes the rotation angle. We want those facts about a kind kept together, and each key tied directly to its field. Levels, pictures, the public key list and its order must stay as they are.

The problem here is the shape of the code, not a wrong result. Six functions ask which kind an object is and answer with their own comparison. itemPictureName switches over the kinds with one fixed picture, and getPictureName and getGenericPictureName each test for MONSTER and NEUTRAL before falling back to it. Then initWithPicture tests for FIRE to load the flame atlas, initWithObject tests for NEUTRAL to force the level to 1, and isSameKind tests for MONSTER.

None of those places points to the others. Someone who adds a kind with numbered pictures has to change two name functions, and if the pictures live in an atlas of their own, initWithPicture as well. Forgetting one of them is quiet: the default branch of the switch returns an empty name, and an empty name is a valid sprite of size 0. The object exists in the level and simply cannot be seen.

The override keys have a sharper form of the same weakness. listOverrideProperty holds four keys, and readMapRecord sends each value to a field by the index of its key. The comment above the list warns that a reordered list would send a value to the wrong field. If the flip key and the angle key changed places, an angle of "90" would arrive in case 0 and be read with asBool, giving isFlipX true, while the flip value would be read as an angle.

A new key is worse off, because the angle is handled by the default label instead of a case of its own. Suppose a fifth key is appended to the list and its case is forgotten. On an object with an angle of 90 and a value of 5 under the new key, the loop first stores 90 in rotateAngle and then overwrites it with 5. No warning is printed, and the object appears turned by 5 degrees.

I therefore want the data to carry these decisions. One table, kObjectKinds, gets a row per kind with the generic picture, an optional function that names the numbered picture, an optional atlas, an optional fixed level, and whether objects of that kind fight each other. A second table, kOverrideReaders, pairs each key with the function that stores its value. The functions that used to compare kinds then only consult a row.

I considered giving every function its own full switch without a default, so that the compiler would warn about a missing enumerator. That would help with forgotten kinds, but it would still leave the facts in separate places, and the switch on the key index would gain nothing from it. I also considered naming the index constants for the keys. The list and the constants would then have to agree, which is the same coupling under better names.

For the numbered pictures I prefer a function pointer to a format string stored in the row. With a stored format, GameUtils::format would receive a non-literal argument, and its printf attribute could no longer check it. A small captureless lambda keeps "Monster_%i.png" as a literal at the call and also chooses which of the two creation values it uses. Kinds without such a function use the generic name in both cases, as they do today.

A few rows show that the names hold. For MONSTER with level 7 and neutral type 0, getPictureName gives "Monster_7.png" now, and the row's lambda gives the same. For NEUTRAL with level 5 and type 2, both give "Neutral_2.png". The generic names are "monster.png" and "neutral.png" before and after. The ladder keeps the space in "item_ ladder.png", because the atlas spells it that way.

Kinds without a picture need care. UNDENTIFY, the bat and any value outside the vocabulary reach the default branch today and yield "". In the new form kindOf returns kNoKind when no row matches, and its generic picture is also empty. Returning a reference to that row instead of a null pointer means the callers need no check, and the other members of kNoKind are the neutral defaults: no atlas, no fixed level, no fighting within the kind.

The level of a neutral deserves a closer look, because the assignment moves. At present initWithObject stores the level passed in, builds the picture and box, and finally overwrites the level with 1. I take the fixed level from the row at the start instead. With level 5 and neutral type 2, the object ends with a level of 1 either way, and the picture name still uses the parameters, not the member, so it does not depend on when the member is set. RunningSprite also runs initWithObject, and it gets the same final value.

In isSameKind the comparison of the two types stays first, and only the exclusion of MONSTER turns into a look at fightsOwnKind. Two monsters still give false, and two neutrals of types 1 and 2 still give true. Two objects without a kind also still give true, through kNoKind. The play code probably asks this often during play, but the table has only 14 rows and is searched only after the types have matched, so I do not expect the cost to matter.

For the keys, the order of layers remains tile first and object second. With MONSTER_LEVEL 2 on the tile and 3 on the object, the present loop takes case 1 twice and ends with 3. The new loop calls the reader of that row twice and also ends with 3. Each reader converts as its case did: asBool for the flip, asInt for the level and the neutral type, and cutToWhole with the tile number for the angle.

listOverrideProperty is a public member, so it must keep its four keys in the same order. I fill it from the rows of kOverrideReaders, which makes the table the source of the order, and a static_assert ties the number of rows to OVERRIDE_PROPERTY_COUNT. The list has to follow the table in the same source file, since initialisation runs in that order. Code that read the list during static initialisation of another file could in principle be too early. I consider that improbable, but it is worth a quick search.

A test should pin down the places where the old comparisons met. It should check both picture names for MONSTER, NEUTRAL, FIRE and a kind without a picture, and the level of 1 for a neutral created with another level. It should also set all four keys to different values on a tile and override some of them on the object, then check each field of the record separately, so that a value sent to the wrong field cannot pass. Finally, comparing listOverrideProperty with the four constants in order protects the public list.

@@ -4,6 +4,8 @@
  * to RunningSprite for a character or to the level factory for the rest. The level factory ends in
  * initWithObject, which needs the picture loaded and turned before it can measure the box and find
  * the centre. The bare factory skips that placing and sets just a generic picture and the kind.
+ * The pictures, extra atlas, fixed level and fighting rule of a kind are one row of kObjectKinds; a
+ * map key and the field it fills are one row of kOverrideReaders.
  */
 #include "characters/ObjectSprite.h"
 
@@ -18,51 +20,51 @@
 #include "frame/CommonConstant.h"
 #include "frame/GameUtils.h"
 
-// The place of a key here is its case number in readMapRecord's switch, so a reordered list would
-// send a value to the wrong field, and a new key needs its own case.
-const char* const ObjectSprite::listOverrideProperty[OVERRIDE_PROPERTY_COUNT] = {
-    CommonConstant::PROPERTY_IS_FLIPX,
-    CommonConstant::PROPERTY_MONSTER_LEVEL,
-    CommonConstant::PROPERTY_NEUTRAL_TYPE,
-    CommonConstant::PROPERTY_ROTATE_ANGLE,
-};
-
 namespace {
 
-const char* const kFlameAtlas = "flame.plist";
-
-// The picture of every kind that does not depend on the creation values; characters are handled apart.
-const char* itemPictureName(OBJECT_TYPE type) {
-    // An empty name is a valid answer: initWithPicture makes a sprite of size 0 from it, so such
-    // an object still exists in the level.
-    switch (type) {
-        case OBJECT_TYPE::RUNNING_MAN:
-            return "running_man.png";
-        case OBJECT_TYPE::LIGHT:
-            return "item_light.png";
-        case OBJECT_TYPE::KEY:
-            return "item_goal_key.png";
-        case OBJECT_TYPE::STAIRS:
-            return "item_stairs.png";
-        case OBJECT_TYPE::LADDER:
-            return "item_ ladder.png";  // the atlas spells it with the space
-        case OBJECT_TYPE::LONG_LADDER:
-            return "item_ladder_long.png";
-        case OBJECT_TYPE::THORN:
-            return "item_thorn.png";
-        case OBJECT_TYPE::SWITCH:
-            return "switch.png";
-        case OBJECT_TYPE::HIBERNATE_LIGHT:
-            return "pin_empty.png";
-        case OBJECT_TYPE::AXE:
-            return "item_axe.png";
-        case OBJECT_TYPE::TELEPORT:
-            return "teleport.png";
-        case OBJECT_TYPE::FIRE:
-            return "fire_0.png";
-        default:
-            return "";  // no kind, the bat, and any value outside the vocabulary
-    }
+// What sets one kind of object apart when it is built and when it meets another.
+struct ObjectKind {
+    OBJECT_TYPE type;
+    const char* genericPicture;  // used when the creation values are not known
+    // Names the picture from the creation values; null when the generic one serves there too.
+    std::string (*numberedPicture)(int monsterLevel, int neutralType) = nullptr;
+    const char* ownAtlas = nullptr;  // loaded before the picture is looked up; null for none
+    int fixedLevel = 0;              // replaces the level given at creation unless it is 0
+    bool fightsOwnKind = false;      // two objects of such a kind do not count as the same kind
+};
+
+// The number goes into a numbered name unchecked, so a monster of level 2 asks for Monster_2.png and
+// one of level 7 for Monster_7.png.
+const ObjectKind kObjectKinds[] = {
+    {OBJECT_TYPE::RUNNING_MAN, "running_man.png"},
+    {OBJECT_TYPE::MONSTER, "monster.png",
+     [](int monsterLevel, int) { return GameUtils::format("Monster_%i.png", monsterLevel); },
+     nullptr, 0, true},
+    {OBJECT_TYPE::NEUTRAL, "neutral.png",
+     [](int, int neutralType) { return GameUtils::format("Neutral_%i.png", neutralType); },
+     nullptr, 1},
+    {OBJECT_TYPE::LIGHT, "item_light.png"},
+    {OBJECT_TYPE::KEY, "item_goal_key.png"},
+    {OBJECT_TYPE::STAIRS, "item_stairs.png"},
+    {OBJECT_TYPE::LADDER, "item_ ladder.png"},  // the atlas spells it with the space
+    {OBJECT_TYPE::LONG_LADDER, "item_ladder_long.png"},
+    {OBJECT_TYPE::THORN, "item_thorn.png"},
+    {OBJECT_TYPE::SWITCH, "switch.png"},
+    {OBJECT_TYPE::HIBERNATE_LIGHT, "pin_empty.png"},
+    {OBJECT_TYPE::AXE, "item_axe.png"},
+    {OBJECT_TYPE::TELEPORT, "teleport.png"},
+    {OBJECT_TYPE::FIRE, "fire_0.png", nullptr, "flame.plist"},
+};
+
+// Stands for no kind, the bat, and any value outside the vocabulary. Its empty name is a valid
+// answer: initWithPicture makes a sprite of size 0 from it, so such an object still exists in the level.
+const ObjectKind kNoKind = {OBJECT_TYPE::UNDENTIFY, ""};
+
+const ObjectKind& kindOf(OBJECT_TYPE type) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (kind.type == type) return kind;
+    }
+    return kNoKind;
 }
 
 bool isKnownType(int value) {
@@ -83,20 +85,51 @@
     return 0;
 }
 
+// A key that an object may override, and how its value gets into the record.
+struct OverrideReader {
+    const char* key;
+    void (*read)(const engine::Value& value, int gid, ObjectSprite::MapRecord& record);
+};
+
+const OverrideReader kOverrideReaders[] = {
+    {CommonConstant::PROPERTY_IS_FLIPX,
+     [](const engine::Value& value, int, ObjectSprite::MapRecord& record) {
+         record.isFlipX = value.asBool();
+     }},
+    {CommonConstant::PROPERTY_MONSTER_LEVEL,
+     [](const engine::Value& value, int, ObjectSprite::MapRecord& record) {
+         record.monsterLevel = value.asInt();
+     }},
+    {CommonConstant::PROPERTY_NEUTRAL_TYPE,
+     [](const engine::Value& value, int, ObjectSprite::MapRecord& record) {
+         record.neutralType = value.asInt();
+     }},
+    {CommonConstant::PROPERTY_ROTATE_ANGLE,
+     [](const engine::Value& value, int gid, ObjectSprite::MapRecord& record) {
+         record.rotateAngle = cutToWhole(value, CommonConstant::PROPERTY_ROTATE_ANGLE, gid);
+     }},
+};
+static_assert(sizeof(kOverrideReaders) / sizeof(kOverrideReaders[0]) == ObjectSprite::OVERRIDE_PROPERTY_COUNT,
+              "every override key needs its reader");
+
 }  // namespace
 
+// The keys of kOverrideReaders in the same order; it must stay below that table, which is set up first.
+const char* const ObjectSprite::listOverrideProperty[OVERRIDE_PROPERTY_COUNT] = {
+    kOverrideReaders[0].key,
+    kOverrideReaders[1].key,
+    kOverrideReaders[2].key,
+    kOverrideReaders[3].key,
+};
+
 std::string ObjectSprite::getPictureName(OBJECT_TYPE type, int monsterLevel, int neutralType) {
-    // The number goes into the name unchecked, so a monster of level 2 asks for Monster_2.png and
-    // one of level 7 for Monster_7.png.
-    if (type == OBJECT_TYPE::MONSTER) return GameUtils::format("Monster_%i.png", monsterLevel);
-    if (type == OBJECT_TYPE::NEUTRAL) return GameUtils::format("Neutral_%i.png", neutralType);
-    return itemPictureName(type);
+    const ObjectKind& kind = kindOf(type);
+    if (kind.numberedPicture) return kind.numberedPicture(monsterLevel, neutralType);
+    return kind.genericPicture;
 }
 
 std::string ObjectSprite::getGenericPictureName(OBJECT_TYPE type) {
-    if (type == OBJECT_TYPE::MONSTER) return "monster.png";
-    if (type == OBJECT_TYPE::NEUTRAL) return "neutral.png";
-    return itemPictureName(type);
+    return kindOf(type).genericPicture;
 }
 
 ObjectSprite* ObjectSprite::create(const engine::Vec2& position, OBJECT_TYPE type, bool isFlipX,
@@ -152,26 +185,11 @@
 
     // The tile gives the defaults, the object's own properties override them.
     for (const engine::ValueMap* layer : {&tile, &properties}) {
-        for (int i = 0; i < OVERRIDE_PROPERTY_COUNT; ++i) {
+        for (const OverrideReader& reader : kOverrideReaders) {
             // With level 2 on the tile and 3 on the object, the second pass overwrites 2 with 3; a
             // key found in neither leaves the record's default.
-            auto it = layer->find(listOverrideProperty[i]);
-            if (it == layer->end()) continue;
-            const engine::Value& value = it->second;
-            switch (i) {
-                case 0:
-                    record.isFlipX = value.asBool();
-                    break;
-                case 1:
-                    record.monsterLevel = value.asInt();
-                    break;
-                case 2:
-                    record.neutralType = value.asInt();
-                    break;
-                default:
-                    record.rotateAngle = cutToWhole(value, CommonConstant::PROPERTY_ROTATE_ANGLE, gid);
-                    break;
-            }
+            auto it = layer->find(reader.key);
+            if (it != layer->end()) reader.read(it->second, gid, record);
         }
     }
     return true;
@@ -189,15 +207,18 @@
 bool ObjectSprite::initWithPicture(OBJECT_TYPE type, const std::string& picture) {
     if (picture.empty()) return initWithFile("");  // a valid empty sprite of size 0
     if (isRunningCharacterType(type)) return initWithFile(picture);
-    if (type == OBJECT_TYPE::FIRE)
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kFlameAtlas);
+    if (const char* atlas = kindOf(type).ownAtlas)
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
     return initWithSpriteFrameName(picture);
 }
 
 bool ObjectSprite::initWithObject(const engine::Vec2& position, OBJECT_TYPE type, bool isFlipX,
                                   int monsterLevel, int neutralType, int rotateAngle) {
     _objectType = type;
-    _monsterLevel = monsterLevel;
+    // A kind with a fixed level, such as a neutral, ignores the level passed in; the picture below is
+    // still chosen from the values passed in.
+    const int fixedLevel = kindOf(type).fixedLevel;
+    _monsterLevel = fixedLevel != 0 ? fixedLevel : monsterLevel;
     _neutralType = neutralType;
     _initRotateAngle = static_cast<float>(rotateAngle);
     _isShortLadderTwoDirects = false;
@@ -220,9 +241,6 @@
     setPosition(centre);
 
     setFlippedX(isFlipX);
-    // A neutral's level is overwritten with 1 after the picture was chosen from its neutral type,
-    // so the level passed in has no effect.
-    if (type == OBJECT_TYPE::NEUTRAL) _monsterLevel = 1;
     return true;
 }
 
@@ -245,5 +263,5 @@
     if (!other) return false;
     // Neutral types are not compared, so types 1 and 2 are the same kind, while two monsters of
     // equal level are not.
-    return _objectType == other->_objectType && _objectType != OBJECT_TYPE::MONSTER;
-}
+    return _objectType == other->_objectType && !kindOf(_objectType).fightsOwnKind;
+}
